Host calls that refresh the Java system properties first pay for it even when nothing has changed. pushSettings() writes the whole settings out as JSON text, and converts the key file path to strings, just to find that Java already has both. These calls run on the main thread, so the wasted allocation lands in the game's frame. When settings and key file are unchanged, the check should build no JSON text and no path string. A change to the settings, including one made through settings(), must still reach Java with the next such call, and the property text must keep its present form.

pushSettings() decides whether Java needs anything by calling settingsJson(settings_) and comparing the result with the string in impl_->pushedSettings. The comparison itself is cheap, but producing its left side is not. settingsJson() builds a video object and a root object, copies s.appInfo into the root when it is an object, and then dumps the tree to a string. All of that happens before the first comparison, so a call with unchanged settings does the full work and throws the text away.

The key file check has a smaller version of the same problem. rsaKeyFile_.string() returns a new std::string each time, and it exists just to be compared with pushedKeyFile. For a path of ordinary length that is probably one more heap allocation per call. The present comment says that a call ahead of each request costs a comparison, which leaves out the cost of preparing the operands.

The obvious remedy is a dirty flag, but it does not fit this class. settings() returns a plain HostSettings reference, so a caller can assign to appInfo or videoSeconds directly and the runtime gets no notification. A flag would need a different interface in the header, or it would miss such writes. The check therefore has to look at the values on each call, and what I can change is the form in which it looks at them.

I keep a copy of the HostSettings that Java was last given, where the code now keeps its text, and compare the two structures in place. The text is then built just when the comparison finds a difference or when nothing has been pushed yet. The copy is a deep one, because JsonObject has value semantics, so later writes through settings() cannot alter it. Copying costs something, but that cost now falls on the rare call that pushes.

The delicate point is what counts as equal. HostSettings declares no comparison operator, and the == of the JSON type is more lenient than the text comparison it would replace. It compares numbers across types, so the integer 200 equals the float 200.0, although they are dumped as 200 and 200.0. That difference can matter to a reader: the engine's own Json::getInt() gives 200 for the first and 0 for the second. If appInfo changes from one to the other, the present code pushes, and a plain == would silently stop doing so.

For that reason I write a small recursive comparison, sameWritten(), which answers true only if both values are written as the same text. It checks the type first, so 200 against 200.0 is a difference straight away. For objects and arrays it compares sizes and then walks both in step. Keys are compared at each position, because JsonObject keeps insertion order and two objects with the same members in another order produce different text. Strings, booleans and integers of the same type can go to the library's ==.

Floating-point numbers need their own rule. With ==, 0.0 and -0.0 are equal although their texts differ, and a NaN is unequal to itself, which would make an unchanged setting look changed on every call. Comparing the bytes of the two doubles handles both cases, and std::memcmp does that without depending on a newer language standard. The same helper serves videoSeconds, which is a plain double outside the JSON values.

The comparison may err in one direction, and I accept that. Two settings can differ and still produce the same text: an appInfo that is null and one that is an array are both written as an empty object. An integer stored as signed and the same integer stored as unsigned are another such pair. In these cases the new code calls System.setProperty once more with the text that Java already has, and then remembers the new copy. The opposite error, skipping a push whose text differs, is the harmful one, and the strict rules exclude it.

Two example inputs show the effect. Take an appInfo of {"ver":200} and videoSeconds of 3.0, already pushed, followed by another call with nothing changed. Today that call builds the objects and the text, finds the strings equal and pushes nothing. With the new check it compares one double, one key and one integer, plus the fields of videoOutcome, and pushes nothing either. Now set videoSeconds to 5.0 through settings(). Both versions push, and the text is the same in both because settingsJson() still produces it.

For the path I store a std::filesystem::path and compare native() on both sides, which returns a reference to the stored string. I avoid the path's own == because it compares element by element and so treats keys//rsa.pem and keys/rsa.pem as equal, whereas the present string comparison tells them apart. The value handed to Java is still rsaKeyFile_.string(), so the property does not change. The pushed flag also stays as it is, so both properties go out on the first call even if they match the defaults in Impl.

The new arrangement brings one maintenance risk. While the text was the basis of the comparison, any field that settingsJson() wrote was covered automatically. Now a field added there must be added to sameSettings() too, or a change to it would never be pushed. I state this in the comment above settingsJson(), where somebody extending the output will read it. Today the three members appInfo, videoSeconds and videoOutcome are all compared.

A test should pin down behaviour rather than speed. It should change a setting through settings() after an earlier call and check that the host acts on the new value at its next call. Useful variants are a change nested inside appInfo, an integer replaced by the float of the same value, and a new key file set with setRsaKeyFile(). The gain belongs in a benchmark that repeats a cheap host call with unchanged settings and a fairly large appInfo, since the saving grows with the size of that object. I have not measured it, so I claim no figure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -90,7 +91,8 @@
 
 // Writes the settings in the shape HostSettings::fromJson() reads, with "appInfo" and
 // "rewardVideo" at the top. An answer field missing from videoOutcome is missing here too, and an
-// appInfo that is not an object goes out as an empty one.
+// appInfo that is not an object goes out as an empty one. Each field read here has to be compared
+// in sameSettings() as well, or a change to it would not reach Java.
 std::string settingsJson(const HostSettings& s) {
   JsonObject video = JsonObject::object();
   video["seconds"] = s.videoSeconds;
@@ -100,6 +102,33 @@
   root["appInfo"] = s.appInfo.is_object() ? s.appInfo : JsonObject::object();
   root["rewardVideo"] = std::move(video);
   return Json::dump(root);
+}
+
+// Compares the bytes, so that 0.0 and -0.0, which are written differently, count as different and
+// an unchanged NaN counts as the same.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// True only if both values are written as the same text. The == of the JSON type is too lenient
+// for that, as it takes 200 and 200.0 for equal. A false answer may be wrong now and then (a signed
+// and an unsigned 1 are written alike), which costs a needless push and nothing else.
+bool sameWritten(const JsonObject& a, const JsonObject& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) return sameBits(a.get<double>(), b.get<double>());
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+    // Keys are written in insertion order, so another order is a difference too.
+    if (a.is_object() && it.key() != other.key()) return false;
+    if (!sameWritten(*it, *other)) return false;
+  }
+  return true;
+}
+
+// Whether settingsJson() would write the same text for both, found out without writing it.
+bool sameSettings(const HostSettings& a, const HostSettings& b) {
+  return sameBits(a.videoSeconds, b.videoSeconds) && sameWritten(a.appInfo, b.appInfo) &&
+         sameWritten(a.videoOutcome, b.videoOutcome);
 }
 
 }  // namespace
@@ -121,8 +150,10 @@
   // Entries stay until the runtime ends, so a message queued under an earlier id still finds its
   // listener after a new one is registered.
   std::map<jlong, std::shared_ptr<IHostListener>> listeners;  // main thread only
-  // The values Java was last given; pushSettings() compares against them.
-  std::string pushedSettings, pushedKeyFile;
+  // Copies of what Java was last given, in the form the runtime holds them in, so pushSettings()
+  // can compare against them without converting anything.
+  HostSettings pushedSettings;
+  std::filesystem::path pushedKeyFile;
   // False until the first push, which makes both properties go out once whatever their values are.
   bool pushed = false;
 
@@ -328,20 +359,22 @@
   }
 }
 
-// Sends just what changed since the last push, so calling it ahead of each request costs a
-// comparison and not two Java calls. A change to settings_ thus reaches Java with the next call
-// that pushes.
+// Sends just what changed since the last push. It runs ahead of each request, mostly with nothing
+// to send, so the values are compared in place and the JSON text is built only for a push. The
+// comparison is needed each time because settings() lets callers write to settings_ unnoticed; such
+// a change reaches Java with the next call that pushes.
 void JniHostRuntime::pushSettings() {
   JNIEnv* env = impl_->env();
   if (!env) return;
-  std::string text = settingsJson(settings_);
-  if (!impl_->pushed || text != impl_->pushedSettings) {
-    impl_->setSystemProperty(env, kSettingsProperty, text);
-    impl_->pushedSettings = std::move(text);
-  }
-  if (!impl_->pushed || rsaKeyFile_.string() != impl_->pushedKeyFile) {
+  if (!impl_->pushed || !sameSettings(settings_, impl_->pushedSettings)) {
+    impl_->setSystemProperty(env, kSettingsProperty, settingsJson(settings_));
+    impl_->pushedSettings = settings_;
+  }
+  // native() gives the stored text without a copy. The == of the paths themselves would take "a//b"
+  // and "a/b" for equal.
+  if (!impl_->pushed || rsaKeyFile_.native() != impl_->pushedKeyFile.native()) {
     impl_->setSystemProperty(env, kKeyFileProperty, rsaKeyFile_.string());
-    impl_->pushedKeyFile = rsaKeyFile_.string();
+    impl_->pushedKeyFile = rsaKeyFile_;
   }
   impl_->pushed = true;
 }
